The crashmail toss tests repeat the same work. Each of the three tests that toss packets runs the toss and checks the directories by itself, and those checks have drifted apart. The wildcard test does not check that `in/` is empty after the toss and reports no crashmail output when the toss fails. The netmail test does not compare the recipient name. The echomail post options and the launch of quillon are also written out twice.

State each of these once, so that the three toss tests check equally strictly. Keep every existing check.

Three tests in this file post packets into `in/`, run `site.toss()` and then judge the result. Each one carries its own version of the judging part. The echomail test asserts that the exit code is 0 and prints `toss.output` on failure, then expects `in` and `bad` to be empty. The netmail test has the same four statements, but its check on `in` has no message. The wildcard test has shrunk to `ASSERT_EQ(site.toss().exitCode, 0)` and the check on `bad`.

The shortened wildcard version has a practical cost. Suppose crashmail exits with 10. The echomail test then prints the value 10 together with everything crashmail wrote. The wildcard test prints only the value 10, because the `ProgramRun` is a temporary and its `output` is lost. That test also never looks at `in/` after the toss, although its own comment says that the toss empties the directory.

The checks on the stored message have drifted in the same way. Both single-post tests go through `postWithQuillon`, which always passes `/FSysop_One`, `/TJoe_User` and `/STest_subject`. The echomail test compares `from`, `to` and `subject`, while the netmail test compares only `from` and `subject`. If the recipient were stored as "Joe_User" in the netmail area, the present netmail test would still pass.

I put the toss and its three checks into `tossInbound`, and the reading of a single stored message into `readPostedMessage`. Both return void, because gtest allows `ASSERT_*` only in such functions. A fatal assertion inside a helper ends only the helper, however, so a bare call would let the test body carry on after a failed toss. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The `EXPECT_*` checks inside the helpers are still non-fatal and do not trigger that stop.

`readPostedMessage` has to hand back a message and also be able to abort, so it fills a `StoredMessage` passed by reference. Returning the message by value would rule out `ASSERT_EQ` on the count, and without that assertion the helper could index an empty vector. With the out parameter, an area holding zero or two messages still fails on the size check, with the crashmail log attached, before any element is used.

I considered moving the toss into the `CrashmailTest` fixture and decided against it. The tests create their own `CrashmailSite`, and its constructor takes a flag that chooses between a configuration for tossing and one for scanning. A site owned by the fixture would have to learn that choice from each test. Free functions that take the site as a parameter match how `postWithQuillon` already works.

On the posting side, the options `/O2:250/10`, `/D2:250/20`, `/N` with `echoTag`, and `/YE` are written out in both the echomail and the wildcard test. They describe one thing, a post into the site's echo area from its sending node, so `echoOptions` returns them as a vector. The netmail test keeps its own addresses inline, because their values are the subject of that test.

The wildcard test cannot use `postWithQuillon`, since that function writes its own `msg.txt` and passes a single text. What the two do share is starting the binary with a list of arguments. `runQuillon` takes the fixed arguments and the extra ones, appends the extras in order and runs the program. It checks nothing itself, because its callers differ: `postWithQuillon` records a non-zero exit code with `EXPECT_EQ` and goes on, while the wildcard test asserts it. Putting either check into `runQuillon` would change one of them.

Argument order needs some care. The present comment says that the caller's order matters to the export test, which passes `/YE` followed by `/YN`. `runQuillon` inserts the extras at the end without reordering them, so that pair arrives as before, and the comment moves along with the insertion. For `postWithQuillon` the complete argument list is identical to today's.

For the wildcard post the order does shift slightly. Today quillon gets `/AP`, `/R`, `/O2:250/10`, `/D2:250/20`, `/FSysop`, `/TAll`, `/SWildcard`, `/NTEST.ECHO`, `/YE`. With the shared options at the end, the two address options come after `/SWildcard`, and the set of options stays the same. The echomail test already sends its addresses after the `/F`, `/T` and `/S` options, so quillon handles this order today. The three texts should still give three packets, which the assertion on `site.list("in").size()` confirms before the toss.

Two checks become stricter, and both should hold with the program as it stands. After the wildcard toss, `in/` must be empty. The other two tests already require that of their packets, and three messages in the echo area mean that all three packets were read. The netmail test now requires `to` to equal "Joe User". The echomail test already shows that quillon writes this name into a packet and that crashmail stores it with the space, and I see no reason why netmail would treat the name differently. The wildcard test does not use `readPostedMessage`, because it expects three messages with other names.

No new test is needed, since the changed code consists of tests. What matters is that each existing expectation survives: the empty `netmail` directory after an echomail toss, the origin in the log, both addresses with their points, and the body text. Those stay in the tests they belong to, because they are specific to one case. The helpers hold only what is common to the tests that call them, so a later toss test gets the full set of common checks from a single call.

@@ -32,6 +32,19 @@
     }
 };
 
+// Runs quillon with args followed by extra; judging the run is left to the caller.
+testing::ProgramRun runQuillon(std::vector<std::string> args,
+                               const std::vector<std::string>& extra) {
+    // The caller's order is kept, which matters to the export test with its /YE followed by /YN.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testing::runProgram(testing::quillonBinary(), args);
+}
+
+// The options of a post from the sending node into the echo area of the site.
+std::vector<std::string> echoOptions() {
+    return {"/O2:250/10", "/D2:250/20", std::string("/N") + testing::echoTag, "/YE"};
+}
+
 // Posts the standard test message with quillon; extra are further options.
 testing::ProgramRun postWithQuillon(const CrashmailSite& site, const std::string& areaId,
                                     const std::vector<std::string>& extra) {
@@ -41,11 +54,9 @@
     const std::string text =
         site.root().writeFile("msg.txt", "Hello world.\r\n\r\nSecond line.\r\n");
     // Underscores stand for spaces in these options: /FSysop_One is read back as "Sysop One".
-    std::vector<std::string> args = {"/C" + config, "/A" + areaId, "/R" + text,
-                                     "/FSysop_One", "/TJoe_User",  "/STest_subject"};
-    // The caller's order is kept, which matters to the export test with its /YE followed by /YN.
-    args.insert(args.end(), extra.begin(), extra.end());
-    testing::ProgramRun run = testing::runProgram(testing::quillonBinary(), args);
+    testing::ProgramRun run = runQuillon({"/C" + config, "/A" + areaId, "/R" + text,
+                                          "/FSysop_One", "/TJoe_User", "/STest_subject"},
+                                         extra);
     // ASSERT_* works only in functions returning void, so a failed post is recorded here and the
     // caller still goes on.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -82,6 +93,26 @@
     return messages;
 }
 
+// Tosses what lies in in/ and expects crashmail to take all of it and to find nothing bad. A
+// fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void tossInbound(const CrashmailSite& site) {
+    const testing::ProgramRun toss = site.toss();
+    ASSERT_EQ(toss.exitCode, 0) << toss.output;
+    EXPECT_TRUE(site.list("in").empty()) << "the packet was not tossed";
+    EXPECT_TRUE(site.list("bad").empty()) << site.log();
+}
+
+// Reads the only message of an area of the site into m and compares its names and subject with
+// those postWithQuillon gives. Call it through ASSERT_NO_FATAL_FAILURE, as tossInbound.
+void readPostedMessage(const CrashmailSite& site, const std::string& area, StoredMessage& m) {
+    const std::vector<StoredMessage> messages = readArea(site.path(area));
+    ASSERT_EQ(messages.size(), 1u) << site.log();
+    m = messages[0];
+    EXPECT_EQ(m.from, "Sysop One");
+    EXPECT_EQ(m.to, "Joe User");
+    EXPECT_EQ(m.subject, "Test subject");
+}
+
 bool hasLineStartingWith(const StoredMessage& m, const std::string& prefix) {
     for (const std::string& l : m.lines) {
         // With start position 0, rfind can match only at the beginning of the line, so this is a
@@ -93,20 +124,12 @@
 
 TEST_F(CrashmailTest, EchomailPacketLandsInItsEchoArea) {
     CrashmailSite site;
-    postWithQuillon(site, "P" + site.path("in"),
-                    {"/O2:250/10", "/D2:250/20", std::string("/N") + testing::echoTag, "/YE"});
-    const testing::ProgramRun toss = site.toss();
-    ASSERT_EQ(toss.exitCode, 0) << toss.output;
-    EXPECT_TRUE(site.list("in").empty()) << "the packet was not tossed";
-    EXPECT_TRUE(site.list("bad").empty()) << site.log();
+    postWithQuillon(site, "P" + site.path("in"), echoOptions());
+    ASSERT_NO_FATAL_FAILURE(tossInbound(site));
     EXPECT_TRUE(site.list("netmail").empty()) << site.log();
 
-    const std::vector<StoredMessage> echo = readArea(site.path("echo"));
-    ASSERT_EQ(echo.size(), 1u) << site.log();
-    const StoredMessage& m = echo[0];
-    EXPECT_EQ(m.from, "Sysop One");
-    EXPECT_EQ(m.to, "Joe User");
-    EXPECT_EQ(m.subject, "Test subject");
+    StoredMessage m;
+    ASSERT_NO_FATAL_FAILURE(readPostedMessage(site, "echo", m));
     // The hex escape takes in every hex digit that follows and ends here only because M is none. A
     // control line whose name starts with A to F would need its literal split after \x01.
     EXPECT_TRUE(hasLineStartingWith(m, "\x01MSGID: 2:250/10 "))
@@ -127,21 +150,16 @@
     // Without /N this is netmail. The two addresses differ in zone, net, node and point, so a
     // swapped field shows up below.
     postWithQuillon(site, "P" + site.path("in"), {"/O1:100/10.5", "/D2:250/20.3"});
-    const testing::ProgramRun toss = site.toss();
-    ASSERT_EQ(toss.exitCode, 0) << toss.output;
-    EXPECT_TRUE(site.list("in").empty());
-    EXPECT_TRUE(site.list("bad").empty()) << site.log();
+    ASSERT_NO_FATAL_FAILURE(tossInbound(site));
     // The packet header told crashmail the true origin, point included: net 0xFFFF at
     // offset 20 with the real net in the auxiliary field.
     EXPECT_NE(site.log().find("from 1:100/10.5"), std::string::npos) << site.log();
 
-    const std::vector<StoredMessage> net = readArea(site.path("netmail"));
-    ASSERT_EQ(net.size(), 1u) << site.log();
-    EXPECT_EQ(formatAddress(net[0].orig), "1:100/10.5");
-    EXPECT_EQ(formatAddress(net[0].dest), "2:250/20.3");
-    EXPECT_EQ(net[0].from, "Sysop One");
-    EXPECT_EQ(net[0].subject, "Test subject");
-    EXPECT_TRUE(hasLineStartingWith(net[0], "Hello world."));
+    StoredMessage m;
+    ASSERT_NO_FATAL_FAILURE(readPostedMessage(site, "netmail", m));
+    EXPECT_EQ(formatAddress(m.orig), "1:100/10.5");
+    EXPECT_EQ(formatAddress(m.dest), "2:250/20.3");
+    EXPECT_TRUE(hasLineStartingWith(m, "Hello world."));
 }
 
 TEST_F(CrashmailTest, PacketsOfAWildcardPostAreAllTossed) {
@@ -150,15 +168,14 @@
         site.root().writeFile(std::string("texts/") + name,
                               std::string("Text of ") + name + "\r\n");
     }
-    const testing::ProgramRun post = testing::runProgram(
-        testing::quillonBinary(),
-        {"/AP" + site.path("in"), "/R" + site.path("texts") + "/*.txt", "/O2:250/10", "/D2:250/20",
-         "/FSysop", "/TAll", "/SWildcard", std::string("/N") + testing::echoTag, "/YE"});
+    const testing::ProgramRun post =
+        runQuillon({"/AP" + site.path("in"), "/R" + site.path("texts") + "/*.txt", "/FSysop",
+                    "/TAll", "/SWildcard"},
+                   echoOptions());
     ASSERT_EQ(post.exitCode, 0) << post.output;
     // Counted before the toss, which empties in/.
     ASSERT_EQ(site.list("in").size(), 3u) << post.output;
-    ASSERT_EQ(site.toss().exitCode, 0);
-    EXPECT_TRUE(site.list("bad").empty()) << site.log();
+    ASSERT_NO_FATAL_FAILURE(tossInbound(site));
     EXPECT_EQ(readArea(site.path("echo")).size(), 3u) << site.log();
 }
 
